The ChannelReader tests leave several promises in its header unchecked. No case starts a reader on a channel that already holds frames, announces a frame larger than the channel, looks at the latest frame while the reader still has to take it, or calls take() with `stop` set and a complete frame waiting. A regression there would lose or repeat frames in the development host without failing a test. Please cover these situations, including the frame that follows an oversized one. Existing checks must keep their strength, and the new cases should fail rather than hang when no frame arrives.

The header of ChannelReader makes more promises than these tests exercise. Frames written before the reader exists count as taken, nothing is copied of a frame that does not fit the channel, copyLatest() looks without taking, and take() gives up only when `stop` is set and no complete frame is left. The present cases concentrate on a reader that exists before the first write and on frames that fit. I want one case for each missing situation, built on the same anonymous regions.

The helpers get in the way first. `push` writes the size word and then the payload at `kPushPayloadOffset`, as one unit. The display cases cannot use it, so they write the size word by hand with the same `reinterpret_cast`, once for a size word alone and once inside the loop over three frames. The new cases need a size word alone, a size word that announces too much, and complete display frames, which would mean more copies of that cast.

I therefore split the size word off into `announce`, which takes the byte count rather than a frame. `push` becomes `announce` plus the payload write, and `show` does the same at `kDisplayPayloadOffset`. I prefer two named helpers to a `push` with an offset argument, because a call to `push` with the display offset would read wrongly. The order of the two writes and their offsets stay the same, so the existing cases drive the channel exactly as before.

The first new case concerns where a reader starts. An earlier reader is registered, frame 1 is pushed and never taken, and that reader is destroyed. Frame 2 is pushed with no reader at all, and only then does the reader under test come into being. Its first take() must return empty, although the channel holds a complete frame, namely frame 2. After frame 3 is pushed, take() must return it with `missed` equal to 0.

The earlier reader is there for a reason. `WriteLog::write` increments `written_` only when the offset equals the registered reader's offset, so a frame written before any reader has registered probably does not move that counter at all. A reader that wrongly began counting at zero would then still report `missed` as 0, and the mistake would slip through. With frame 1 counted for the earlier reader, the same mistake gives a `missed` of at least 1 for frame 3, and the check fails.

The same case also has a timing side. Frame 1 is left untaken, so a registration that survived the earlier reader, or a new one that did not mark old frames as taken, would make a later push wait up to `kMaxWriterWait`, which is 2000 milliseconds. I measure from just before frame 2 to just after frame 3 and require less than that limit. One measurement covers both pushes, since a single wait by either of them already exceeds it.

The second new case announces a frame the channel cannot hold. The channel has room for the payload offset plus `kFrameBytes`, which is 9216 bytes, and the size word says 18432. The payload write itself is 9216 bytes, because a longer write would throw `std::out_of_range` in the region and never reach the reader. This differs from the existing mismatch case, where 9216 bytes are announced and 4608 written: there the announced size fits, so the limit on copying is never touched.

For that input I expect `bytes` to be 18432, `written` to be 9216, `sound` to be false and the buffer to stay empty. The buffer is freshly constructed, so the emptiness check does not depend on whether the reader clears the vector or leaves it alone, which the header does not specify. copyLatest() must return false for the same frame. I give it a vector of its own, so that whatever it does to its argument cannot disturb the check on take().

An oversized frame should also not block what comes after it. Next, the case pushes frame 2, which fits, and requires it to arrive sound, with `missed` equal to 0 and the right contents. A reader that returned the oversized frame without marking it as taken would let the client wait out its limit and then overwrite it, and a reader that failed to advance its own count would report a loss that never happened.

The third new case is about copyLatest() on a frame still due to the reader. At present the loop takes each frame with a null buffer, and a look at the channel comes only before the first frame is written and after the last one is taken, so it says nothing about a look that takes the frame by accident. In the new case frame 1 is shown, copyLatest() returns its contents, and take() must then still deliver it with `missed` equal to 0. If the look consumed the frame, take() would come back empty and the case would fail at `ASSERT_TRUE`.

That take() runs with `stop` already true, which covers the promise about stopping. A reader that tested `stop` before looking for a frame would return empty here, although frame 1 is complete. The case then announces another frame without its payload. The old payload bytes are still in the channel, but the last write was no payload, so copyLatest() must return false, and take() must return empty because nothing complete is left.

Setting `stop` from the start is also what keeps the new cases from hanging. If `stop` were false, a broken reader would sit in take() for as long as no frame came, and the run would stall instead of naming a failed check. All the writes in these cases happen on the test's own thread and finish before take() is called, so there is no race with a client and no need for a second thread or a sleep. That holds for the takes that expect a frame as well as for those that expect none.

I keep the expectations to what the header states. I do not assert what the vector holds after copyLatest() returns false, nor that a writer already waiting is released when its reader is destroyed, since neither is promised in clear words. In the existing display loop only the way the frame is written changes; its checks on `bytes` and `missed` remain. The new cases add no deliberate wait, so they should cost very little time when the reader behaves.

@@ -18,13 +18,23 @@
 // A 64 x 48 frame at 3 bytes a pixel, 9216 bytes.
 constexpr std::size_t kFrameBytes = 64 * 48 * 3;
 
+// The size word alone, announcing a frame of `bytes`. It is 4 bytes and goes in before the
+// payload, so a reader may see a size whose payload is not yet there.
+void announce(ShmRegion& channel, std::size_t bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes);
+    channel.write(reinterpret_cast<const char*>(&size), 4, ch::kSizeWordOffset);
+}
+
 // A push as a client makes it: the size word, then the payload.
 void push(ShmRegion& channel, const std::vector<char>& frame) {
-    // The size word is 4 bytes and goes in before the payload, so a reader may see a size whose
-    // payload is not yet there.
-    const auto size = static_cast<std::uint32_t>(frame.size());
-    channel.write(reinterpret_cast<const char*>(&size), 4, ch::kSizeWordOffset);
+    announce(channel, frame.size());
     channel.write(frame.data(), frame.size(), ch::kPushPayloadOffset);
+}
+
+// The same on a display channel, whose payload has its own offset.
+void show(ShmRegion& channel, const std::vector<char>& frame) {
+    announce(channel, frame.size());
+    channel.write(frame.data(), frame.size(), ch::kDisplayPayloadOffset);
 }
 
 std::vector<char> numbered(int number) {
@@ -58,14 +68,35 @@
     client.join();
 }
 
+TEST(ChannelReaderTest, StartsAfterTheFramesWrittenBeforeIt) {
+    auto channel = ShmRegion::anonymous("push", ch::kPushPayloadOffset + kFrameBytes);
+    {
+        ChannelReader earlier(*channel, ch::kPushPayloadOffset);
+        push(*channel, numbered(1));  // counted for this reader, but never taken
+    }
+    const auto before = std::chrono::steady_clock::now();
+    push(*channel, numbered(2));  // no reader at all
+    ChannelReader reader(*channel, ch::kPushPayloadOffset);
+    // Set from the start, so a take() that finds no frame returns instead of waiting.
+    std::atomic<bool> stop{true};
+    std::vector<char> frame;
+    EXPECT_FALSE(reader.take(&frame, stop)) << "frames 1 and 2 count as taken";
+    push(*channel, numbered(3));
+    // Neither push waited for the frames that nobody took.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, korvane::ipc::dev::WriteLog::kMaxWriterWait);
+    const std::optional<TakenFrame> taken = reader.take(&frame, stop);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->missed, 0u);
+    EXPECT_EQ(frame, numbered(3));
+}
+
 // Uses the display channel's payload offset rather than the push one.
 TEST(ChannelReaderTest, TakesNothingUntilThePayloadIsWrittenAndTellsAMismatch) {
     auto channel = ShmRegion::anonymous("display", ch::kDisplayPayloadOffset + kFrameBytes);
     ChannelReader reader(*channel, ch::kDisplayPayloadOffset);
     std::atomic<bool> stop{false};
     std::vector<char> frame;
-    const std::uint32_t size = kFrameBytes;
-    channel->write(reinterpret_cast<const char*>(&size), 4, ch::kSizeWordOffset);
+    announce(*channel, kFrameBytes);
     // `stop` is set before wake(), so the woken take() finds it set and returns empty.
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -89,6 +120,32 @@
     EXPECT_EQ(taken->written, kFrameBytes / 2);
 }
 
+TEST(ChannelReaderTest, CopiesNothingOfAFrameThatDoesNotFitAndTakesTheNextOne) {
+    auto channel = ShmRegion::anonymous("push", ch::kPushPayloadOffset + kFrameBytes);
+    ChannelReader reader(*channel, ch::kPushPayloadOffset);
+    std::atomic<bool> stop{true};
+    std::vector<char> frame;
+    std::vector<char> latest;
+    // The size word announces 18432 bytes, the channel has room for 9216.
+    announce(*channel, 2 * kFrameBytes);
+    const std::vector<char> part = numbered(1);
+    channel->write(part.data(), part.size(), ch::kPushPayloadOffset);
+    EXPECT_FALSE(ChannelReader::copyLatest(*channel, ch::kPushPayloadOffset, latest));
+    const std::optional<TakenFrame> oversized = reader.take(&frame, stop);
+    ASSERT_TRUE(oversized);
+    EXPECT_EQ(oversized->bytes, 2 * kFrameBytes);
+    EXPECT_EQ(oversized->written, kFrameBytes);
+    EXPECT_FALSE(oversized->sound(frame));
+    EXPECT_TRUE(frame.empty());
+
+    push(*channel, numbered(2));
+    const std::optional<TakenFrame> next = reader.take(&frame, stop);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->sound(frame));
+    EXPECT_EQ(next->missed, 0u);
+    EXPECT_EQ(frame, numbered(2));
+}
+
 TEST(ChannelReaderTest, AClientWaitsForTheReaderThenWritesAnywayAndTheLossIsCounted) {
     auto channel = ShmRegion::anonymous("push", ch::kPushPayloadOffset + kFrameBytes);
     ChannelReader reader(*channel, ch::kPushPayloadOffset);
@@ -115,10 +172,7 @@
     // Before any size word is written there is nothing to copy.
     EXPECT_FALSE(ChannelReader::copyLatest(*channel, ch::kDisplayPayloadOffset, latest)) << "nothing shown yet";
     for (int number = 0; number < 3; ++number) {
-        const std::vector<char> frame = numbered(number);
-        const auto size = static_cast<std::uint32_t>(frame.size());
-        channel->write(reinterpret_cast<const char*>(&size), 4, ch::kSizeWordOffset);
-        channel->write(frame.data(), frame.size(), ch::kDisplayPayloadOffset);
+        show(*channel, numbered(number));
         // A null buffer counts the frame without copying; the bytes stay in the channel.
         const std::optional<TakenFrame> taken = reader.take(nullptr, stop);
         ASSERT_TRUE(taken);
@@ -130,6 +184,28 @@
     EXPECT_EQ(latest, numbered(2));
 }
 
+TEST(ChannelReaderTest, ALookAtTheLatestFrameLeavesItToTheReaderEvenAfterStop) {
+    auto channel = ShmRegion::anonymous("display", ch::kDisplayPayloadOffset + kFrameBytes);
+    ChannelReader reader(*channel, ch::kDisplayPayloadOffset);
+    show(*channel, numbered(1));
+    std::vector<char> latest;
+    ASSERT_TRUE(ChannelReader::copyLatest(*channel, ch::kDisplayPayloadOffset, latest));
+    EXPECT_EQ(latest, numbered(1));
+
+    // `stop` is set already, but frame 1 is complete and still to be taken.
+    std::atomic<bool> stop{true};
+    std::vector<char> frame;
+    const std::optional<TakenFrame> taken = reader.take(&frame, stop);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->missed, 0u);
+    EXPECT_EQ(frame, numbered(1));
+
+    // Now the last write is a size word, although the bytes of frame 1 are still in the payload.
+    announce(*channel, kFrameBytes);
+    EXPECT_FALSE(ChannelReader::copyLatest(*channel, ch::kDisplayPayloadOffset, latest));
+    EXPECT_FALSE(reader.take(&frame, stop)) << "frame 1 is taken, the next one has no payload";
+}
+
 TEST(ChannelReaderTest, WithoutAReaderWritesNeverWait) {
     auto channel = ShmRegion::anonymous("push", ch::kPushPayloadOffset + kFrameBytes);
     { ChannelReader gone(*channel, ch::kPushPayloadOffset); }
